The hook module tests follow one order only: the program frees the module while its hook is set, and the later release unloads it. Cover the other orders too: the hook released while the program still uses the module, several loads of it, a load made while only the hook holds it, and a fresh load after it is gone. The hot key checks look only at the message number, so a notification with a wrong window or wrong parameters would pass. They should check those as well, and a refused hook should be shown to leave nothing behind.

The opening comment describes one promise: the program may free the module while the hook is set, and the code stays mapped until the hook is released. That is one order in which two kinds of use can end. The hook holds a use, the program holds one for each load, and the module should go when the last of them is given back. I want the tests to cover the orders in which that last use belongs to the program as well as those in which it belongs to the hook.

The order most clearly missing is the reverse one. If WinReleaseHook gave back one use too many, it would unload a module that the program still has loaded. In the order that the opening comment describes, the release is supposed to unload the module anyway, so such a mistake could stay hidden there. Setting and releasing the hook while the program keeps its load exposes it: the file must still be mapped and DosQueryModuleName must still answer NO_ERROR.

In that same case I also set the hook a second time through the same handle and type the key again. This shows that the handle is still usable after the release, which is more than the file merely staying mapped. The case then releases the hook and frees the module, and the file has to be gone. A release that forgets to give back the hook's use would leave the file mapped at that point, so the case catches mistakes in both directions.

Two further cases vary the number of loads. In one, the program loads the module twice, sets the hook and frees both loads, and the hook must still run until its release. In the other, the program frees its only load, loads the module again while the hook alone holds it, and then releases the hook. The new load must survive that release, and freeing it must unmap the file.

I do not assert that a second DosLoadModule answers the same handle as the first. The declarations that I know promise nothing about that, so each case frees exactly the handle that the load gave it. The expectations then hold whether the handle is shared or new. For the same reason I leave out setting one hook twice, and releasing one that is not set.

The last lifetime case takes the module through two complete lives in one test. A fresh load has to be told the notification window again and has to answer its hook address again, because neither should be carried over from a module that was unmapped. SetUp does precisely these steps inline after it creates the window. I move them into loadModule, which SetUp calls last, so the case can repeat them without a second copy of the sequence.

The assertions in loadModule are fatal ones, and a fatal assertion in a helper returns from the helper only. For SetUp this does no harm, because the call is its final statement and GoogleTest does not run the test body after a fatal failure in SetUp. Inside the two-life loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reload ends the test there and no stale hook address is used. SCOPED_TRACE names the life in which a check failed.

The second weakness is in what the hot key checks look at. Both places in the first test check that one message came out and compare its msg field, and nothing else. hklhook.h says more about the notification: it goes to the notification window and carries the key's WM_CHAR parameters unchanged. A hook that runs from a module in a bad state could plausibly get the number right and the rest wrong.

Ctrl+Shift+C makes this concrete. The posted mp1 combines the flags 0x1D, a repeat count of 1 and scan code 0x2E, which gives 0x2E01001D, and mp2 is 0x43. Suppose the hook posted UM_HOTKEY with mp1 equal to 0. The present check sees one message with the right number and passes. The new check compares 0 with 0x2E01001D and fails, and it prints both values.

The key that passes through after the release has the same gap. A WM_CHAR that came out with an mp2 of 0 satisfies the present comparison, whereas the new one expects 0x43 and fails. A key that no hook touches should come out as it was posted, so window, mp1 and mp2 have the same expected values in both situations, and only the message number differs. One helper, expectHotKeyArrivesAs, therefore serves both and takes that number as its argument.

The expected values have to be the posted ones, so the two parameters become constants next to TEST_CLASS, and typeHotKey posts them. Keeping mp1 local to typeHotKey would force the helper to repeat the flag expression, and the two could drift apart. An alternative is to have typeHotKey do the checking itself, but it answers what the queue hands out, and I prefer to leave that separate from the judgement.

The helper keeps the size check fatal, because it indexes the first element afterwards. When that check fails inside the helper, the calling test continues, whereas today it stops at that point. I accept this: the test is still marked as failed, and the remaining lifetime checks do not read the message vector. No check that exists today is weakened.

The refused case currently ends as soon as WinSetHook answers FALSE. An implementation could answer FALSE and still have put the hook into the chain, or have brought the module back. After the refusal I check that the file is not mapped and that the hot key arrives as WM_CHAR. If the stale hook had been installed, typing the key would run code that is no longer mapped, so this is the moment when it matters.

All the new expectations rest on the documented contract: a hook from a module holds a use of it until its release, DosFreeModule meanwhile does not unload the code, and a handle that names no loaded module is refused. Each new case ends with every use given back and the file unmapped, so a passing case leaves nothing loaded for the next one. I also extend the opening comment, since the tests now cover the program's uses as well as the hook's.

@@ -1,6 +1,7 @@
 // An installed hook keeps its module loaded: the program may free the module
 // while the hook is still set, and the hook's code must stay mapped until the
-// hook is released.
+// hook is released. The hook's use and the program's own uses are separate:
+// the module goes when the last of them is given back, whichever that is.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using PFNSETHWND = VOID(EXPENTRY*)(HWND, HWND);
 constexpr PCSZ TEST_CLASS = "HookModuleUseWindow";
+
+// The parameters of Ctrl+Shift+C as WM_CHAR carries them.
+constexpr ULONG HOTKEY_MP1 = KC_CHAR | KC_SCANCODE | KC_SHIFT | KC_CTRL | 1 << 16 | 0x2E << 24;
+constexpr ULONG HOTKEY_MP2 = 'C';
 
 // Whether the dynamic loader still has the module's file mapped.
 bool fileStillMapped() {
@@ -36,6 +41,12 @@
         window_ = WinCreateWindow(HWND_OBJECT, TEST_CLASS, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
                                   nullptr, nullptr);
         ASSERT_NE(window_, NULLHANDLE);
+        loadModule();
+    }
+
+    // Loads the module, names the window to it as the one to notify, and looks
+    // up its hook.
+    void loadModule() {
         char failName[256] = {};
         ASSERT_EQ(DosLoadModule(failName, sizeof failName, "hklhook", &hmod_), NO_ERROR) << failName;
         PFN pfn = nullptr;
@@ -49,10 +60,21 @@
         WinTerminate(hab_);
     }
 
+    // Types the hot key and expects one message for the window, with the key's
+    // parameters unchanged: UM_HOTKEY where the hook consumes the key and
+    // notifies the window, WM_CHAR where no hook is set.
+    void expectHotKeyArrivesAs(ULONG msg) const {
+        const std::vector<QMSG> retrieved = typeHotKey();
+        ASSERT_EQ(retrieved.size(), 1U);
+        EXPECT_EQ(retrieved[0].hwnd, window_);
+        EXPECT_EQ(retrieved[0].msg, msg);
+        EXPECT_EQ(LONGFROMMP(retrieved[0].mp1), HOTKEY_MP1);
+        EXPECT_EQ(LONGFROMMP(retrieved[0].mp2), HOTKEY_MP2);
+    }
+
     // Posts Ctrl+Shift+C to the window and answers what the queue hands out.
     std::vector<QMSG> typeHotKey() const {
-        const ULONG mp1 = KC_CHAR | KC_SCANCODE | KC_SHIFT | KC_CTRL | 1 << 16 | 0x2E << 24;
-        WinPostMsg(window_, WM_CHAR, MPFROMLONG(mp1), MPFROMLONG('C'));
+        WinPostMsg(window_, WM_CHAR, MPFROMLONG(HOTKEY_MP1), MPFROMLONG(HOTKEY_MP2));
         std::vector<QMSG> retrieved;
         QMSG q{};
         while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
@@ -75,18 +97,71 @@
 
     // The hook still runs from the module: the key is consumed and the
     // notification posted.
-    const std::vector<QMSG> retrieved = typeHotKey();
-    ASSERT_EQ(retrieved.size(), 1U);
-    EXPECT_EQ(retrieved[0].msg, ULONG{UM_HOTKEY});
+    expectHotKeyArrivesAs(UM_HOTKEY);
 
     // The release gives back the last use, and the module goes.
     ASSERT_TRUE(WinReleaseHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
     EXPECT_FALSE(fileStillMapped());
     char name[512];
     EXPECT_EQ(DosQueryModuleName(hmod_, sizeof name, name), ERROR_INVALID_HANDLE);
-    const std::vector<QMSG> passed = typeHotKey();
-    ASSERT_EQ(passed.size(), 1U);
-    EXPECT_EQ(passed[0].msg, ULONG{WM_CHAR});
+    expectHotKeyArrivesAs(WM_CHAR);
+}
+
+// The other way round: the program still uses the module when the hook is
+// released, and can set the hook again through the same handle.
+TEST_F(HookModuleUseTest, ReleasingTheHookLeavesTheModuleToTheProgramThatStillUsesIt) {
+    ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
+    ASSERT_TRUE(WinReleaseHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
+    EXPECT_TRUE(fileStillMapped());
+    char name[512];
+    EXPECT_EQ(DosQueryModuleName(hmod_, sizeof name, name), NO_ERROR);
+    expectHotKeyArrivesAs(WM_CHAR);
+
+    ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
+    expectHotKeyArrivesAs(UM_HOTKEY);
+    ASSERT_TRUE(WinReleaseHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
+    ASSERT_EQ(DosFreeModule(hmod_), NO_ERROR);
+    EXPECT_FALSE(fileStillMapped());
+}
+
+TEST_F(HookModuleUseTest, FreeingBothLoadsOfTheModuleLeavesTheUseOfItsHook) {
+    HMODULE second = NULLHANDLE;
+    char failName[256] = {};
+    ASSERT_EQ(DosLoadModule(failName, sizeof failName, "hklhook", &second), NO_ERROR) << failName;
+    ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
+    ASSERT_EQ(DosFreeModule(second), NO_ERROR);
+    ASSERT_EQ(DosFreeModule(hmod_), NO_ERROR);
+    EXPECT_TRUE(fileStillMapped());
+    expectHotKeyArrivesAs(UM_HOTKEY);
+    ASSERT_TRUE(WinReleaseHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
+    EXPECT_FALSE(fileStillMapped());
+}
+
+TEST_F(HookModuleUseTest, LoadMadeWhileOnlyTheHookHoldsTheModuleOutlivesTheRelease) {
+    ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
+    ASSERT_EQ(DosFreeModule(hmod_), NO_ERROR);
+    HMODULE again = NULLHANDLE;
+    char failName[256] = {};
+    ASSERT_EQ(DosLoadModule(failName, sizeof failName, "hklhook", &again), NO_ERROR) << failName;
+    ASSERT_TRUE(WinReleaseHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
+    EXPECT_TRUE(fileStillMapped());
+    expectHotKeyArrivesAs(WM_CHAR);
+    ASSERT_EQ(DosFreeModule(again), NO_ERROR);
+    EXPECT_FALSE(fileStillMapped());
+}
+
+TEST_F(HookModuleUseTest, ModuleLoadedAfreshAfterItsHookLetItGoCanBeHookedAgain) {
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        if (life > 0) {
+            ASSERT_NO_FATAL_FAILURE(loadModule());
+        }
+        ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
+        ASSERT_EQ(DosFreeModule(hmod_), NO_ERROR);
+        expectHotKeyArrivesAs(UM_HOTKEY);
+        ASSERT_TRUE(WinReleaseHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
+        EXPECT_FALSE(fileStillMapped());
+    }
 }
 
 // Threads that retrieve while the program sets the hook of a module it then
@@ -154,6 +229,10 @@
 TEST_F(HookModuleUseTest, HookOfAModuleThatIsNotLoadedIsRefused) {
     ASSERT_EQ(DosFreeModule(hmod_), NO_ERROR);
     EXPECT_FALSE(WinSetHook(hab_, NULLHANDLE, HK_INPUT, hook_, hmod_));
+    // The refusal leaves nothing behind: the module stays unloaded, and the
+    // key meets no hook.
+    EXPECT_FALSE(fileStillMapped());
+    expectHotKeyArrivesAs(WM_CHAR);
 }
 
 }  // namespace
